The help screen shrinks its type so that the rules fit the label, but it stops shrinking at 10 points. If the text is still too tall there, the last rules are cut off at the bottom, where a player who reads the screen misses them. When shrinking alone is not enough, the help should give up its blank lines and, if need be, its separate rows, in favour of showing more of the rules. Help that fits today must look exactly as it does now, and shownText() must report the text really displayed.

On activation the screen builds the help with shownHelp(), puts it into m_helpText without the CR characters, and calls shrinkToFit(). That function lowers the type by kPointSizeStep, half a point at a time, while the text is taller than the label and the type is larger than kSmallestPointSize, which is 10.

The loop has two ways to end, and the caller cannot tell them apart. Either the text fits, or the type has reached 10 points and the text may still be too tall. shrinkToFit() returns nothing, so in the second case onActivate() carries on and the label clips whatever lies below its lower edge. The comment above the function names exactly this loss, rules out of sight of a player who reads the screen, as what it is meant to prevent. More help lines, or an installed font with taller rows, is enough to bring it about.

Lowering the limit is the obvious small fix, but I reject it. Type below 10 points is hard to read, and the constant evidently exists to rule it out. Scrolling does not suit the screen either: the help closes by itself at the end of its speech, so a player would have to scroll against a clock, and it would need key handling that the header does not declare. The room has to come from the layout.

There is room to gain there. kBreaksAfter holds five entries of 2, ten of 1 and a final 0. Even if no line wraps, that makes 21 rows, and 5 of them are blank. Dropping the blank rows leaves 16. If an entry of 2 is taken as the end of a paragraph, letting the lines inside a paragraph follow one another leaves as few as 6 rows before wrapping. The array already describes the paragraphs, so no second table has to be kept in step with it.

I therefore define three spacings, tried in a fixed order: Designed, NoBlankLines and RunOn. gapAfter() turns a count from kBreaksAfter into the separator for a spacing. Designed repeats the line break as often as the count says, as today. NoBlankLines caps the count at 1. RunOn puts an ideographic space where the count is 1 and a single line break where it is 2. The final 0 gives an empty separator in every spacing, so no stray break follows the last line.

shrinkToFit() keeps its loop but now reports whether the text fits in the end. A new showHelpIn() walks through the spacings, sets the text, shrinks it, and stops at the first spacing that fits. It puts back the label's starting font before each attempt. Without that, NoBlankLines would inherit the 10 points at which Designed has just failed, although a tighter layout may well fit in larger type.

Take a label 400 pixels high, type that starts at 18 points, rows 2 pixels high per point, and no line that wraps. At 10 points the present code needs 21 rows of 20 pixels, which is 420, so it stops there and the last row is cut off. With the new code Designed fails in the same way, and NoBlankLines starts again from 18 points with 16 rows. At 13 points these need 416 pixels, and at 12.5 points they need exactly 400. The comparison accepts equality, so all 16 lines are shown, in larger type than before.

Now let the rows be 1.5 pixels high per point in the same label. The 21 rows need about 394 pixels at 12.5 points and about 410 at 13, so the present code settles on 12.5. The new code finds that Designed fits at 12.5 and leaves the loop, with the same text and the same font. This is why Designed always comes first, even where a tighter spacing would allow larger type: a help that fits today keeps its look.

m_shownText needs care. shownText() is documented as the text shown, with its line breaks, at the last activation, so it has to follow the spacing that was chosen. showHelpIn() returns that text with its CR LF breaks, and only the label's copy loses the CR, as now. A caller sees a different value only where the designed spacing does not fit at the smallest type. The speech probably needs no change, since helpSpeech() takes no argument and knows nothing of the layout.

A second activation starts from the font that the first one left. If NoBlankLines ended at 12.5 points, Designed is tried again from there, fails again at 10, and NoBlankLines then fits at 12.5 at once, so the result is stable. If not even RunOn fits, the label keeps it at 10 points. That is the most compact layout available, and it loses no more than the present one does.

A test should pin down that a label with enough room still gets the designed text, and that shownText() without its CR characters equals the label's text. With a font whose rows are too tall for 21 rows at 10 points, it should check that the blank lines are gone, that every help line is still present in order, and that heightForWidth() is within the label's height. An even taller font should lead to the run-on text, with a line break only at the ends of paragraphs. Activating twice should give the same text and the same type size.

@@ -8,6 +8,7 @@
 
 #include <QLabel>
 
+#include <algorithm>
 #include <array>
 
 namespace mogura {
@@ -17,30 +18,80 @@
 // The help closes by itself at the end of its speech, or after this long at the latest.
 constexpr double kLongestReadingSeconds = 60;
 const QString kLineBreak = QStringLiteral("\r\n");
-// How many line breaks follow each help line on the screen.
+// How many line breaks follow each help line in the designed spacing; two of them end a paragraph.
 constexpr std::array<int, 16> kBreaksAfter = {2, 1, 1, 2, 1, 1, 2, 1, 2, 1, 1, 1, 1, 1, 2, 0};
+
+// How the help lines are set apart on the screen.
+enum class Spacing {
+    Designed,      // a blank line between paragraphs
+    NoBlankLines,  // each help line still starts a row of its own
+    RunOn,         // only a paragraph starts a new row; its lines follow one another
+};
+// In the order they are tried: each takes less room than the one before.
+constexpr std::array<Spacing, 3> kSpacings = {Spacing::Designed, Spacing::NoBlankLines, Spacing::RunOn};
+// Between two lines of a paragraph that run on: an ideographic space.
+const QString kRunOnGap = QStringLiteral("\u3000");
 
 // The help's type is made smaller, down to this, when the rules would otherwise run past the label.
 constexpr double kSmallestPointSize = 10;
 constexpr double kPointSizeStep = 0.5;
 
-QString shownHelp()
+// What stands between a help line and the next one; breaks is the line's count in kBreaksAfter.
+QString gapAfter(int breaks, Spacing spacing)
+{
+    switch (spacing) {
+    case Spacing::Designed:
+        break;
+    case Spacing::NoBlankLines:
+        return kLineBreak.repeated(std::min(breaks, 1));
+    case Spacing::RunOn:
+        return breaks == 1 ? kRunOnGap : kLineBreak.repeated(std::min(breaks, 1));
+    }
+    return kLineBreak.repeated(breaks);
+}
+
+QString shownHelp(Spacing spacing)
 {
     QString text;
     for (size_t i = 0; i < phrases::helpLines().size(); ++i)
-        text += phrases::helpLines()[i] + kLineBreak.repeated(kBreaksAfter[i]);
+        text += phrases::helpLines()[i] + gapAfter(kBreaksAfter[i], spacing);
     return text;
 }
 
-// The designed size holds the first rules; the lines the game has added since would otherwise be cut
-// off at the bottom of the label, out of sight of a player who reads the screen.
-void shrinkToFit(QLabel* label)
+bool fits(const QLabel* label)
+{
+    return label->heightForWidth(label->width()) <= label->height();
+}
+
+// Makes the label's type smaller until its text fits; false when it does not fit even in the
+// smallest type.
+bool shrinkToFit(QLabel* label)
 {
     QFont font = label->font();
-    while (label->heightForWidth(label->width()) > label->height() && font.pointSizeF() > kSmallestPointSize) {
+    while (!fits(label) && font.pointSizeF() > kSmallestPointSize) {
         font.setPointSizeF(font.pointSizeF() - kPointSizeStep);
         label->setFont(font);
     }
+    return fits(label);
+}
+
+// Shows the help in the label and returns the text shown, with its line breaks. The designed size
+// holds the first rules; the lines the game has added since would otherwise be cut off at the bottom
+// of the label, out of sight of a player who reads the screen. So the type is made smaller first, and
+// when that is not enough the lines move closer together, again in the largest type that fits.
+QString showHelpIn(QLabel* label)
+{
+    const QFont startingFont = label->font();
+    QString text;
+    for (const Spacing spacing : kSpacings) {
+        text = shownHelp(spacing);
+        label->setFont(startingFont);
+        // A label breaks lines at LF; the CR of each break would otherwise show as a stray glyph.
+        label->setText(QString(text).remove(QLatin1Char('\r')));
+        if (shrinkToFit(label))
+            break;
+    }
+    return text;
 }
 
 } // namespace
@@ -58,10 +109,7 @@
 
 void HelpScreen::onActivate()
 {
-    m_shownText = shownHelp();
-    // A label breaks lines at LF; the CR of each break would otherwise show as a stray glyph.
-    m_helpText->setText(QString(m_shownText).remove(QLatin1Char('\r')));
-    shrinkToFit(m_helpText);
+    m_shownText = showHelpIn(m_helpText);
 
     m_speech.open(winId());
     m_speech.applyVoice(1, 80, 170);
